When the editor window is hidden and the model or the saturation changes meanwhile, for example through host automation, the window comes back showing the old settings. The glow returns with the saturation and the model colouring it was hidden with, then visibly fades to the current ones. After the editor itself is made visible again, the first frame can also carry the old model's tagline, accent colours and badge. A returning window should show the current settings from its first frame. Changes made while the window is on screen should keep fading as they do today.

The glow is driven by smoothed values: `visualSaturation`, the three model weights `emberWeight`, `fluxWeight` and `velvetWeight`, and the two meter values `visualEnergy` and `visualTransient`. `timerCallback` advances them towards their targets, but it returns early when `isOnScreen()` is false. While the window is hidden, the saturation and the weights therefore keep whatever they held at the last visible tick, however far the parameters move in the meantime.

On the way back, `updateVisualMeterRegistration` already treats the return as a fresh start for the meter. It takes the current sequence number, zeroes `visualEnergy` and `visualTransient`, and restarts `lastMeterChange`. It does nothing of the kind for the saturation or the weights. The next visible tick picks those up from their old values and passes them to `smoothTowards`, so the user watches a transition between two settings although the change itself happened out of sight.

Take a window hidden on Ember at 20 % saturation while the host switches to Flux at 80 %. On return the state is ember 1, flux 0, saturation 0.2. If `smoothTowards` is the exponential approach its arguments suggest, a first step of a thirtieth of a second with a time constant of 0.25 s leaves ember near 0.88 and flux near 0.12. With a time constant of 0.16 s, the saturation only reaches about 0.31. The glow is still mostly Ember, and after a quarter of a second about 37 % of the old colouring remains. What I want is ember 0, flux 1 and saturation 0.8 straight away.

There is a second, shorter symptom. `visibilityChanged` declares the window viewable immediately, and its own comment says the next tick asks the X server. Between that call and the tick a frame can be painted, and `lastModelIndex`, the accents and the badge are still those from before the window was hidden. The tick compares the selected index with `lastModelIndex` and puts this right, but only after the old look may have flashed up. The state held by `pulseField` is stale in the same interval.

The natural place for the glow's part is the registering branch of `updateVisualMeterRegistration`. It runs once on each transition to being on screen while OpenGL rendering is wanted, because `visualMeterRegistered` guards it. Both ways back go through it: `visibilityChanged` calls it directly, and the tick most likely calls it ahead of its early return, since its other branch has to release the meter of a hidden window. The branch already resets part of the glow's state, so settling the rest there keeps a single definition of what a return means.

I consider letting the hidden ticks keep smoothing instead. That spends work on a glow nobody sees, and it still goes wrong when a setting changes just before the window reappears. I also consider stretching the time step after an absence so that the exponential almost reaches its target. That would only approximate the right value, and it would confuse a stalled message thread, where a gradual fade is still wanted, with a window that was really away. Assigning the targets directly is exact and says what is meant.

Setting the four members alone is not enough, because the frame that follows `visibilityChanged` draws what `pulseField` holds. I therefore also hand the field a state with the current saturation and weights and with energy and transient at 0. The zeros match what the branch has just done to the smoothed meter values; otherwise a window hidden during loud audio would briefly come back with its old swell.

I start that state from `pulseField.getVisualState()` so that its `time` and `animating` stay as they are. The pose belongs to the tick, which computes `time` from the clock and `animating` from the smoothed values, and the next tick moves it on as before. It also means that a return with unchanged settings and no leftover energy hands over an equal state, which `setVisualState` is documented to recognise and report as no change.

I ask for no separate glow repaint in this branch. In `visibilityChanged`, `keepWatchdogWithVisibility` follows immediately, and the watchdog it arms most likely requests a full repaint and a fresh shading of the glow. The tick's path should get the same from the viewability update that leads to the registration. Both run on the message thread, so the new state is in place before a frame can use it. That the context's thread paints only under the message-thread lock is documented on the field's class.

For the tagline, accents and badge I need the same steps that `timerCallback` performs: compare the index, apply the theme if it differs, and choose the badge. A private method would be the obvious home, but this can be done without changing the class's interface. A local function, `followSelectedModel`, can work through the public `applyModelTheme` and `showBadgeFor` and take `lastModelIndex` by reference. It returns whether the model changed, so the tick still repaints its own rectangle only in that case. `visibilityChanged` repaints the whole editor when the model changed, which covers the tagline and also serves an editor that paints in software.

The constructor, the tick and the return now all need the same two mappings, from a model to its three weights and from the saturation knob to 0..1. The constructor and the tick currently spell them out separately. A third copy would invite drift, so I give each mapping one function, `glowWeightsFor` and `glowSaturationFor`. The results are the same as now, including Lustre with all three weights at 0. A reserved or missing index goes through `modelFromIndex`, which gives Lustre.

Visible behaviour must not change for a window that stays on screen. There `visualMeterRegistered` is already true, so the settling code does not run, and the tick smooths with the same targets and the same time constants, 0.16 s for the saturation and 0.25 s for the weights. If a tick brings the window back, the smoothing later in that tick starts from values already at their targets. The meter values still rise from 0 with their own attack times, because that is live audio and not an old setting.

Some smaller cases follow from the same rule. A fade interrupted by hiding is finished when the window returns, even after a short absence, which seems right because nobody saw the middle of it. An editor shown for the first time after its parameters moved since construction also starts at the current settings. `visibilityChanged` on hiding leaves the model's look alone, because `isOnScreen()` is then false.

A test should show the editor, hide it, select another model and move the saturation, then show it again and read `getVisualState()` before any tick: the new weights at exactly 0 and 1, the new saturation, and no energy. One tick later the weights and the saturation should be unchanged. A companion case should make the same change with the window on screen and find intermediate weights after one tick, so that the fade itself stays pinned down. The badge's visibility immediately after the window returns is worth a check as well.

@@ -60,6 +60,38 @@
 ModelId modelFromIndex (int index)
 {
     return index >= 0 && index < corvane::parameters::numModels ? static_cast<ModelId> (index) : ModelId::lustre;
+}
+
+// The colouring weights the glow settles at for a model; Lustre is the look with all three at 0.
+struct GlowWeights
+{
+    float ember, flux, velvet;
+};
+
+GlowWeights glowWeightsFor (ModelId model)
+{
+    return { model == ModelId::ember ? 1.0f : 0.0f, model == ModelId::flux ? 1.0f : 0.0f, model == ModelId::velvet ? 1.0f : 0.0f };
+}
+
+// The saturation the glow settles at, 0..1, from the knob's per cent.
+float glowSaturationFor (const corvane::ui::ParameterKnob& knob)
+{
+    return 0.01f * static_cast<float> (knob.getSlider().getValue());
+}
+
+// Brings the editor's accents and badge in line with the selected model, and `shownIndex` with it.
+// Returns whether the selection differed from `shownIndex`; the caller then repaints the tagline.
+bool followSelectedModel (CorvaneSaturatorAudioProcessorEditor& editor, const corvane::ui::ModelSelector& selector, int& shownIndex)
+{
+    const int index = selector.getSelectedIndex();
+    const bool changed = index != shownIndex;
+    shownIndex = index;
+
+    const auto model = modelFromIndex (index);
+    if (changed)
+        editor.applyModelTheme (model);
+    editor.showBadgeFor (model);
+    return changed;
 }
 
 struct Tagline
@@ -171,10 +203,11 @@
 
     lastModelIndex = modelSelector.getSelectedIndex();
     const auto model = modelFromIndex (lastModelIndex);
-    visualSaturation = 0.01f * static_cast<float> (saturationKnob.getSlider().getValue());
-    emberWeight = model == ModelId::ember ? 1.0f : 0.0f;
-    fluxWeight = model == ModelId::flux ? 1.0f : 0.0f;
-    velvetWeight = model == ModelId::velvet ? 1.0f : 0.0f;
+    const auto weights = glowWeightsFor (model);
+    visualSaturation = glowSaturationFor (saturationKnob);
+    emberWeight = weights.ember;
+    fluxWeight = weights.flux;
+    velvetWeight = weights.velvet;
     applyModelTheme (model);
     showBadgeFor (model);
 
@@ -429,21 +462,15 @@
     keepTickRateWithVisibility();
     keepTooltipsWithVisibility();
     updateVisualMeterRegistration();
+    // Off screen the glow's values stand still; updateVisualMeterRegistration brings them up to
+    // date when the window returns.
     if (! isOnScreen())
         return;
 
     updateOpenGLStartupWatchdog (now);
 
-    const auto saturationValue = saturationKnob.getSlider().getValue();
-    const int modelIndex = modelSelector.getSelectedIndex();
-    const auto model = modelFromIndex (modelIndex);
-    if (modelIndex != lastModelIndex)
-    {
-        lastModelIndex = modelIndex;
-        applyModelTheme (model);
+    if (followSelectedModel (*this, modelSelector, lastModelIndex))
         repaintGlow (scaledBounds (28.0f, 124.0f, 904.0f, 352.0f));
-    }
-    showBadgeFor (model);
 
     if (! openGLRenderingRequested)
         return;
@@ -463,10 +490,11 @@
         transientTarget = meterLevelToVisual (snapshot.wetLevelFast) * std::clamp (10.0f * snapshot.transient, 0.0f, 1.0f);
     }
 
-    visualSaturation = smoothTowards (visualSaturation, 0.01f * static_cast<float> (saturationValue), dt, 0.16);
-    emberWeight = smoothTowards (emberWeight, model == ModelId::ember ? 1.0f : 0.0f, dt, 0.25);
-    fluxWeight = smoothTowards (fluxWeight, model == ModelId::flux ? 1.0f : 0.0f, dt, 0.25);
-    velvetWeight = smoothTowards (velvetWeight, model == ModelId::velvet ? 1.0f : 0.0f, dt, 0.25);
+    const auto weights = glowWeightsFor (modelFromIndex (lastModelIndex));
+    visualSaturation = smoothTowards (visualSaturation, glowSaturationFor (saturationKnob), dt, 0.16);
+    emberWeight = smoothTowards (emberWeight, weights.ember, dt, 0.25);
+    fluxWeight = smoothTowards (fluxWeight, weights.flux, dt, 0.25);
+    velvetWeight = smoothTowards (velvetWeight, weights.velvet, dt, 0.25);
     visualEnergy = smoothTowards (visualEnergy, energyTarget, dt, energyTarget > visualEnergy ? 0.1 : 0.45);
     visualTransient = smoothTowards (visualTransient, transientTarget, dt, transientTarget > visualTransient ? 0.035 : 0.22);
 
@@ -562,6 +590,24 @@
             lastMeterSequence = meterSource().sequence;
             visualEnergy = visualTransient = 0.0f;
             lastMeterChange = clock();
+
+            // Nobody saw the settings change while the window was away: the glow takes them at
+            // once instead of fading over from those it was hidden with.
+            const auto weights = glowWeightsFor (modelFromIndex (modelSelector.getSelectedIndex()));
+            visualSaturation = glowSaturationFor (saturationKnob);
+            emberWeight = weights.ember;
+            fluxWeight = weights.flux;
+            velvetWeight = weights.velvet;
+
+            // A frame may be drawn before the next tick hands over a state, so the field gets
+            // these values now. Its pose stays as it is; the tick moves that on.
+            auto returning = pulseField.getVisualState();
+            returning.saturation = visualSaturation;
+            returning.ember = emberWeight;
+            returning.flux = fluxWeight;
+            returning.velvet = velvetWeight;
+            returning.energy = returning.transient = 0.0f;
+            pulseField.setVisualState (returning, false);
         }
     }
     else if (visualMeterRegistered)
@@ -577,6 +623,10 @@
     // Taken as viewable the moment it shows (its window may still be on its way to the screen);
     // the next tick asks the X server.
     windowViewable = isShowing();
+    // The first frame may come before that tick: it shows the tagline, the accents and the badge of
+    // the model selected now, not of the one the window was hidden with.
+    if (isOnScreen() && followSelectedModel (*this, modelSelector, lastModelIndex))
+        repaint();
     updateVisualMeterRegistration();
     keepWatchdogWithVisibility();
     keepTickRateWithVisibility();
